The listing tests print the long operations listing only as a whole. A print in which the user chooses some of the pages is not covered here, although a printer can carry a page range and the print routine is meant to respect it. If the range were ignored or miscounted by one, these tests would still pass. Please cover printing chosen pages of that listing: a single page at the start, in the middle and at the end, and runs of several pages. Each print should hold as many pages as were chosen, and a failure should say which range went wrong.

The page-count test takes one long operations listing and checks that three numbers agree: the report's own page count, the pages of its PDF export, and the pages of a print into a PDF file. For the print it makes a fresh QPrinter, sets the PDF format and an output file name, and hands it to report::printReport. It sets no page range, so the only print it checks is one of the whole report.

The print routine promises more than that. As declared, printReport prints the page range the printer holds, and all pages when it holds none, while paintPages beneath it takes first and last as 1-based and inclusive. The second half of printReport's promise is checked by the present lines and the first half is not. Ranges are also where an off-by-one error is most likely, because a 1-based inclusive range has to meet the 0-based index that Report::paintPage takes.

Suppose the report has five pages and printReport stops looking at the range. Today the printer holds no range, the file has five pages, pages is five, and the QCOMPARE passes. With the new checks, the whole print still gives five, but the range 1 to 1 also gives five where one is wanted. The test then stops with the message "pages 1 to 1: 5 in the file, not 1". For a correct routine, the range 2 to 3 gives a file of two pages and the loop moves on.

I could write a separate slot for ranges, but it would need the same long listing. That means either inserting the 200 rows a second time or moving the insertion into a helper, and both are more change than the need justifies. The page-count test already holds a laid-out report and knows its page count, so the range checks fit directly after the whole print. They also run before the inserted rows are deleted, so the listing's rows are still in place if the report reads them again.

What does need sharing is the printing itself, because seven prints now differ only in their range. I put it in a member function, printedPages, which takes the report and an optional first and last page and returns the page count of the resulting file. The whole print goes through it with no range, so the existing comparison keeps its meaning: the file must have exactly as many pages as the report computed. The separate QVERIFY on printReport is no longer needed, because a failed print returns -1, and that cannot equal the page count of this listing. The reason from printReport goes out through qWarning, so a failure now says more than the bare QVERIFY does.

All the prints write to the same impressas.pdf, which brings in a risk that a single print does not have. If one print answered true without writing anything, the file of the previous print would be counted instead, and it could happen to have the right number of pages. So printedPages removes the file before it prints. When the file is then missing, pdfPageCount should answer -1, since pdfinfo cannot read it, and the check fails as it should.

A range is stored in QPrinter in two parts: the print range mode, set by setPrintRange, and the page numbers, set by setFromTo. I set both, because that is the state a print dialog leaves behind when the user types in a range. printReport probably reads the page numbers, but the test should not depend on which of the two it consults. When first is 0, neither is touched, so the printer stays in the state that the present print uses.

The ranges are the first page alone, the second alone, the last alone, the second to the third, the second to the last, and the first to the last. The three that end at the last page would catch a bound that drops the final page, and the full range must give the same count as no range at all. The test's comment says the listing is at least three pages long, so pages 2 and 3 exist. If it has exactly three pages, 2 to 3 and 2 to the last are the same range, which is harmless.

I leave out ranges that start or end beyond the report, and ranges with only one end given. The declaration does not say what happens to them, so any expected number would be a guess written down as a rule. What these checks pin down is the number of pages in each print, which pdfPageCount can tell; they do not compare what is drawn on the pages.

In the loop I use QVERIFY2 with a message instead of QCOMPARE. All the ranges share one line, so a plain comparison would show two numbers without saying which range they belong to. The comment above the test and the one at the head of the file also need a sentence each, since both describe how prints are checked.

@@ -5,7 +5,9 @@
  * expected cells, or with the page count the report computed itself. textOf is the shared path for
  * the text comparisons. It sets the header data, builds the report, exports it into the working
  * directory and reads it back. Tests that need other rows or tables add them through exec, and the
- * page-count test deletes its inserted rows again at the end.
+ * page-count test deletes its inserted rows again at the end. printedPages is the shared path for
+ * the print comparisons. It prints a report, whole or only a range of its pages, into a PDF file
+ * and counts the pages of that file.
  */
 #include "reference_fixture.h"
 #include "support/pdf_pages.h"
@@ -53,6 +55,9 @@
 private:
     // The listing's text export, ready for comparing.
     QString textOf(Listing& listing);
+    // The page count of a print of the report: pages first to last (1-based, inclusive), or the
+    // whole report when no range is given. -1 when it cannot be printed or counted.
+    int printedPages(report::Report& r, int first = 0, int last = 0);
     ReferenceFixture fx_;
     // Owned datasets, one per table fetched in initTestCase. Listings take them by reference, so
     // they must outlive every listing made in a slot.
@@ -88,6 +93,27 @@
     if (!report::exportReport(*report, report::ExportFormat::Text, path, &error))
         return error;
     return readTextFile(path);
+}
+
+// Every print goes to the same impressas.pdf. The file of an earlier print is removed first, so it
+// cannot be counted in place of one that was not written.
+int TestListings::printedPages(report::Report& r, int first, int last) {
+    const QString path = fx_.dir() + QStringLiteral("/impressas.pdf");
+    QFile::remove(path);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The mode and the page numbers are both set, as a print dialog leaves them for a chosen range.
+    if (first > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    QString error;
+    if (!report::printReport(r, printer, &error)) {
+        qWarning("not printed: %s", qPrintable(error));
+        return -1;
+    }
+    return pdfPageCount(path);
 }
 
 // The listing column picks the class in the switch of the test. Values 1 to 6 map one to one, and
@@ -250,7 +276,8 @@
 // For i = 1 to 200, rows with codes 2001 to 2200 make the listing at least three pages long.
 // QString::arg fills both %1 placeholders with the code, so i = 3 gives (2003, 'Operação 2003', 7,
 // 'UN', 'N', 0.75, 'X072003'). The same report is exported to PDF and also printed into a PDF
-// file, and both must have the page count the report computed.
+// file, and both must have the page count the report computed. Chosen pages are then printed on
+// their own, and each of these prints must hold as many pages as were chosen.
 void TestListings::pageCountAgreesInPreviewPdfAndPrint() {
     QStringList rows;
     for (int i = 1; i <= 200; ++i)
@@ -269,11 +296,24 @@
     const QString pdf = fx_.dir() + QStringLiteral("/operacoes.pdf");
     QVERIFY(report::exportReport(*r, report::ExportFormat::Pdf, pdf));
     QCOMPARE(pdfPageCount(pdf), pages);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fx_.dir() + QStringLiteral("/impressas.pdf"));
-    QVERIFY(report::printReport(*r, printer));
-    QCOMPARE(pdfPageCount(printer.outputFileName()), pages);
+    QCOMPARE(printedPages(*r), pages);
+    // Pages 2 and 3 always exist here. The ranges that end at the last page check the upper bound,
+    // and the full range must give the same count as no range.
+    struct PageRange {
+        int first;
+        int last;
+        int count;
+    };
+    const PageRange ranges[] = {{1, 1, 1},         {2, 2, 1},             {pages, pages, 1},
+                                {2, 3, 2},         {2, pages, pages - 1}, {1, pages, pages}};
+    for (const PageRange& range : ranges) {
+        const int printed = printedPages(*r, range.first, range.last);
+        QVERIFY2(printed == range.count, qPrintable(QStringLiteral("pages %1 to %2: %3 in the file, not %4")
+                                                        .arg(range.first)
+                                                        .arg(range.last)
+                                                        .arg(printed)
+                                                        .arg(range.count)));
+    }
     // The inserted rows are removed so that later tests see OPERACOES as before. This only runs
     // when every check above passed, since a failing check returns early.
     QVERIFY(fx_.exec({QStringLiteral("DELETE FROM OPERACOES WHERE CODIGO > 2000")}));
